The tests for moving pending bytes in MsgRecvBuffer check the counters and the free space, but not the bytes. The buffer holds only zeros in them, so a move that resets the start position and loses the data would still pass. The tests should put recognisable bytes at the high start positions and check that they arrive at the front unchanged. They should also check that a frame cut off by the move, and the fourth frame of which two bytes have arrived, are read whole once the rest comes in. Lost bytes there would corrupt a connection's stream.

The job of the move is to carry the pending bytes to the front of the buffer, yet neither test that triggers it looks at a byte. PendingBytesMoveToTheFrontOnceTheStartRunsPastTheLastFrameStart sets startPos to MaxStartPos and recvBytes to 3, calls ReceiveSpace, and then checks startPos and the size of the returned span. LargestFrameDoesNotFitBehindAHighStart sets startPos to 2000 and recvBytes to 10, calls _MoveBuffer, and checks startPos and PendingFrameFits.

The cause is that the counters claim pending bytes that nobody has written. MsgRecvBuffer allocates its storage with std::make_unique for an array, which zero-initialises it. The 3 bytes at 1048576 are therefore zero, and so are the 3 bytes at the front. Even a comparison of contents would prove nothing with this setup, so distinct bytes have to be put in place first.

Take an implementation that only sets startPos to 0 and copies nothing. In the first test startPos is 0 afterwards, 1049600 - 3 = 1049597 bytes are free, and the cap gives a span of 1048576, so the present checks pass. With 0x11, 0x22 and 0x33 placed at 1048576, the same implementation leaves three zeros at the front, and comparing them with the expected bytes fails. A correct move gives 0x11, 0x22, 0x33 and passes.

The bytes have to get to a high position without access to the storage, because data() returns a const pointer. I could cast the const away, but that would write behind the class's back. The class appends received bytes behind the pending ones, so a small helper, ReceiveAt, can set startPos to 0 and recvBytes to the wanted position, and then use the existing Receive. Afterwards it sets the counters so that just those bytes are pending. This keeps the file's habit of setting the public counters directly, and it avoids sending a megabyte of traffic.

The tightest use of ReceiveAt is position MaxStartPos. There 1049600 - 1048576 = 1024 bytes remain, which is ample for the few bytes that these cases write. No move should happen during that setup, since startPos is 0 at that moment. I still assert the pending bytes before the move, so that a setup that goes wrong shows up as such and is not mistaken for a faulty move.

A second helper, PendingBytes, copies recvBytes bytes from startPos into a vector. EXPECT_EQ can then compare whole vectors and print both sides when they differ, which is more useful than a bare memcmp result. Because it reads through startPos and recvBytes, it describes the same pending range before and after a move, and a wrong recvBytes also shows up as a vector of the wrong length.

In the first move test I also want to know where the returned span begins. Its size alone does not say that the next receive lands behind the moved bytes: a span that starts at the front would have the same capped size of 1048576 and would overwrite them. Comparing space.data() with buffer.data() + 3 settles that. For the 2000 case the checks around PendingFrameFits stay as they are, and the 10 pending bytes are compared before and after _MoveBuffer.

The damage from a bad move would appear in the next frame, so I add a case that follows one through. It writes a frame with a four-byte payload, leaves its first 20 bytes pending at MaxStartPos, and expects NeedMore. Then the rest arrives through Receive, whose call to ReceiveSpace triggers the move. The frame must now start at 0, be Complete, and equal the written bytes. I check LengthAtStart as well, because msgLength may already be set from the first PeekFrame, and Complete could then rest on that earlier value although the length field itself was lost.

The fourth-frame test has a related gap. It stops at NeedMore with recvBytes equal to 2, which says that two bytes are counted but not that they are the right two. Comparing them directly would be weak, because the big-endian length of so short a frame begins with zeros. Receiving the remaining fourth.size() - 2 bytes and comparing the whole frame is stronger: a misplaced start would shift the length field or the protocol id.

All of this stays within the tests and expects only what the class promises about appending, moving and reading in place. The definitions of ReceiveSpace and _MoveBuffer still have to be checked against these expectations, but I expect them to hold, probably through a plain memory move. The comment at the top of the file should also say why the move cases use distinct bytes, since otherwise someone may simplify them back to bare counters.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame buffer by feeding it bytes and by setting its public counters directly. The
  * counters reach states, such as a start position near the end of the buffer, that would otherwise
- * take about a megabyte of traffic. No socket is involved, so the cases are repeatable.
+ * take about a megabyte of traffic. A new buffer is all zeros, so the cases that move pending bytes
+ * put distinct ones there first; otherwise a move that lost them would go unnoticed. No socket is
+ * involved, so the cases are repeatable.
  */
 #include "net/msg_recv_buffer.h"
 
@@ -22,6 +24,22 @@
   ASSERT_LE(count, space.size());
   std::memcpy(space.data(), bytes, count);
   buffer.Commit(static_cast<std::int32_t>(count));
+}
+
+// Leaves just these bytes pending at the position. They are received behind that many counted
+// bytes, as the storage itself is read-only from outside.
+void ReceiveAt(MsgRecvBuffer& buffer, std::int32_t position,
+               const std::vector<std::uint8_t>& bytes) {
+  buffer.startPos = 0;
+  buffer.recvBytes = position;
+  Receive(buffer, bytes.data(), bytes.size());
+  buffer.startPos = position;
+  buffer.recvBytes = static_cast<std::int32_t>(bytes.size());
+}
+
+std::vector<std::uint8_t> PendingBytes(const MsgRecvBuffer& buffer) {
+  const std::uint8_t* start = buffer.data() + buffer.startPos;
+  return std::vector<std::uint8_t>(start, start + buffer.recvBytes);
 }
 
 TEST(MsgRecvBufferTest, FourthFrameWithTwoBytesStaysPendingWithoutALength) {
@@ -45,6 +63,11 @@
   // ConsumeFrame cleared the length with two bytes left, and PeekFrame returned before reading a
   // new one.
   EXPECT_EQ(buffer.msgLength, 0);
+
+  // The rest completes the frame, so the two pending bytes were its first two.
+  Receive(buffer, fourth.data() + 2, fourth.size() - 2);
+  EXPECT_EQ(buffer.PeekFrame(), MsgRecvBuffer::FrameState::Complete);
+  EXPECT_EQ(PendingBytes(buffer), fourth);
 }
 
 struct LengthCase {
@@ -72,25 +95,49 @@
 
 TEST(MsgRecvBufferTest, PendingBytesMoveToTheFrontOnceTheStartRunsPastTheLastFrameStart) {
   MsgRecvBuffer buffer;
+  const std::vector<std::uint8_t> pending = {0x11, 0x22, 0x33};
   // The first start position that triggers the move. Behind the 3 moved bytes 1049597 are free,
   // which the cap cuts to 1048576.
-  buffer.startPos = MsgRecvBuffer::MaxStartPos;
-  buffer.recvBytes = 3;
+  ReceiveAt(buffer, MsgRecvBuffer::MaxStartPos, pending);
+  ASSERT_EQ(PendingBytes(buffer), pending);
   std::span<std::uint8_t> space = buffer.ReceiveSpace();
   EXPECT_EQ(buffer.startPos, 0);
+  EXPECT_EQ(PendingBytes(buffer), pending);
+  // The next receive must not overwrite the moved bytes.
+  EXPECT_EQ(space.data(), buffer.data() + 3);
   EXPECT_EQ(space.size(), std::size_t(MsgRecvBuffer::MaxMsgLength));
 }
 
 TEST(MsgRecvBufferTest, LargestFrameDoesNotFitBehindAHighStart) {
   MsgRecvBuffer buffer;
   // 1049600 - 2000 leaves 1047600 bytes, 976 too few for the largest frame.
-  buffer.startPos = 2000;
-  buffer.recvBytes = 10;
+  const std::vector<std::uint8_t> pending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ReceiveAt(buffer, 2000, pending);
+  ASSERT_EQ(PendingBytes(buffer), pending);
   buffer.msgLength = MsgRecvBuffer::MaxMsgLength;
   EXPECT_FALSE(buffer.PendingFrameFits());
   buffer._MoveBuffer();
   EXPECT_EQ(buffer.startPos, 0);
+  EXPECT_EQ(PendingBytes(buffer), pending);
   EXPECT_TRUE(buffer.PendingFrameFits());
+}
+
+TEST(MsgRecvBufferTest, FrameCutOffByTheMoveIsReadWholeAtTheFront) {
+  ProtoWriter writer;
+  const std::vector<std::uint8_t> payload = {0xA1, 0xB2, 0xC3, 0xD4};
+  const auto frame = writer.write(5, 0, 0, 0, 0, payload);
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 20);
+
+  MsgRecvBuffer buffer;
+  ReceiveAt(buffer, MsgRecvBuffer::MaxStartPos, head);
+  EXPECT_EQ(buffer.PeekFrame(), MsgRecvBuffer::FrameState::NeedMore);
+  // This receive moves the head to the front and appends the rest behind it.
+  Receive(buffer, frame.data() + head.size(), frame.size() - head.size());
+  EXPECT_EQ(buffer.startPos, 0);
+  EXPECT_EQ(buffer.PeekFrame(), MsgRecvBuffer::FrameState::Complete);
+  // Read from the bytes, while msgLength may date from before the move.
+  EXPECT_EQ(buffer.LengthAtStart(), frame.size());
+  EXPECT_EQ(PendingBytes(buffer), frame);
 }
 
 }  // namespace
